When a window test fails, its output shows the failed check and little else. It does not say at which step of the game script the check failed, which message boxes, file dialogs and status texts came before it and in what order, or whether a menu click hit a disabled item. The 120 s timeout says only that the game was still running.

A failed window test should tell this by itself, so that its cause can be found without a debugger. Which tests pass or fail must not change, and a passing test should print nothing new.

The fixture already sees everything that matters for understanding a failure, because message boxes, file dialogs, status texts and menu clicks all pass through it. It keeps only part of that. `RecordMessage` appends to `messages`, the `statusShown` connection appends to `statusHistory`, and `AnswerOpen` increments `openDialogs`. These are separate lists and a counter, so the order between a message box and a status text is lost, and nothing prints any of them when a check fails.

The file dialogs lose the most. `AnswerOpen` and `AnswerSave` leave the title and the location unnamed in their parameter lists, so both are dropped. When the answer list is empty, the dialog returns a null string, which is what a cancel looks like. A test that supplies too few answers therefore behaves as if the user had cancelled, and no trace of the mistake is left. A save dialog is not even counted.

`Click` has a similar silent case. It triggers the action if there is one, and the comment there says that an item without an action is passed over and that `trigger()` does nothing on a disabled one. That tolerance has to stay, because a test may well click a disabled item to show that nothing happens. When a later check fails because a click had no effect, though, the output should say so.

In `RunGame` the script is called as `script(step++)` between frames, and the checks inside it run once per call. A failing check in a script reports a file and a line, but not which call it was. The timeout is worse: it reports `the game was still running after 120 s` and leaves open whether the script was called at all, whether the game was paused, or whether the script kept waiting for something that never came.

The loop has one more quiet outcome. It ends as soon as `running` becomes false, whether or not the script has returned true. If a game stops by itself after three calls, the checks planned for later calls never run and `RunGame` returns normally. Turning that into a failure is tempting, but a script can legitimately free the game through the menu and a start function can legitimately load nothing, so such a rule could break tests that are right. I record the fact and leave the verdict to the test.

My approach is to keep one ordered account of events in the unnamed namespace and print it from `TearDown` when `HasFailure()` is true. Reusing `messages` and `statusHistory` for this does not work. They cannot give a common order, and both are public static members that a test is free to clear midway. The account has to be separate, and since it lives entirely in this source file, the class declaration and every test that uses the fixture stay as they are.

I print to standard output and do not use `ADD_FAILURE()` for the account. The test has already failed at that point, and an extra failure would only inflate the number of failed checks. For the script I use `SCOPED_TRACE`, which GoogleTest attaches to each failure raised while it is in scope. It names the step, the frame count and whether the game is paused. A trace suits this better than a line in the account, because it appears right beside the check it explains. It costs one short string per call of the script, which is small beside the work of emulating a frame.

The step number needs some care. The present code increments `step` as it passes the old value, so the new code stores that old value in `scriptStep` and passes it on. The script still receives 0, 1, 2 and so on. `scriptStep` keeps its value until the next call, so events that arrive in the following frame are listed under the step that preceded them. Outside a running game it is -1, and the line then carries no step at all. `SetUp` resets it along with the account, so nothing from an earlier test of the same process leaks into the report.

The account must not grow without limit, since a script may run for a long time and a status text may be shown over and over. Consecutive equal events become one line with a count, and beyond 200 lines the oldest one goes. I drop from the front because the events just before the failure are the most useful, and the report says how many earlier lines were left out.

Take a test that puts only `/tmp/a.nes` into `openAnswers` and opens the dialog twice. Under the present lines, `openDialogs` becomes 2, the second call returns a null string, and the output says nothing about either dialog. Under the new lines the returned values and the counter are the same, but a failed test lists two open dialogs with title and location. The first ends in `, answered "/tmp/a.nes"` and the second in `, with no answer left`. An empty string that the test supplies on purpose is shown as `, answered ""`, so a deliberate cancel and a forgotten answer can be told apart.

Now take a script that is never called because the game hangs before its first frame is finished. Today the message is `the game was still running after 120 s`. With the new lines it goes on with `; the script had been called 0 times, frame 0` and the status line's text, if the frame counter still stands at 0. A script that waits in vain shows a large call count instead, and a timeout that fires while the script itself is delivering events adds that the last call is still going on. The opening words stay the same, so anything that searches for them still finds them.

The order in `TearDown` matters. The report has to come before `window.reset()`, because its closing lines read the frame loop and the status line. It also has to come before `running` is set to false, otherwise a game that is still loaded would be described as not running. A test that made no window, or already destroyed it, skips that closing line through the same kind of check on `window` that the next statement uses. The counts of unused answers are static data and can always be printed.

What the tests rely on does not change. `messages`, `statusHistory`, `openDialogs` and the answer lists are filled and consumed as before, and `Click` still triggers any action it finds and then calls `Deliver()`. The click is entered in the account before `trigger()`, so the events it causes follow it. I take the item's text from `Name`, which the menu bar already offers; I assume that it returns a valid string for every item, and that still has to be checked.

If I wanted to pin this down in a test, the cases would be a dialog with no answer left, a click on a disabled item, and a script whose check fails at a known step, each looked for in the output of a test that fails on purpose. That needs a separate run of a failing test, since the report appears only in `TearDown`. For the existing tests the requirement is simpler: they pass as they do now, and with no failure the condition in `TearDown` prints nothing.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "cartridge/Banks.h"
 #include "frontend/Dialogs.h"
@@ -32,19 +35,77 @@
 
 namespace {
 
+// What happened in the running test, in order, for the report a failed test ends with. It is kept
+// apart from the lists above, which a test may clear or use up as it goes.
+struct AccountLine {
+    std::string what;
+    int step;       // scriptStep when it happened
+    int times = 1;  // in a row
+};
+std::deque<AccountLine> account;
+std::size_t accountLinesDropped = 0;
+// A script may run for thousands of frames. The oldest lines go first, since the last ones say
+// most about a failure.
+constexpr std::size_t kAccountLines = 200;
+
+// The step the script was last called with while RunGame runs a game; -1 before its first step and
+// outside a game.
+int scriptStep = -1;
+
+void AddToAccount(const std::string& what) {
+    // A text shown again and again stays one line, under the step that saw it first.
+    if (!account.empty() && account.back().what == what) {
+        ++account.back().times;
+        return;
+    }
+    account.push_back({what, scriptStep});
+    if (account.size() > kAccountLines) {
+        account.pop_front();
+        ++accountLinesDropped;
+    }
+}
+
+void PrintAccount(std::ostream& out) {
+    out << "What happened in this window test:\n";
+    if (accountLinesDropped > 0) out << "  (" << accountLinesDropped << " earlier lines left out)\n";
+    for (const AccountLine& line : account) {
+        out << "  ";
+        if (line.step >= 0) out << "step " << line.step << ": ";
+        out << line.what;
+        if (line.times > 1) out << ", " << line.times << " times in a row";
+        out << '\n';
+    }
+}
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string DescribeGame(const FrameLoop& loop) {
+    if (!loop.running) return "no game running";
+    return "frame " + std::to_string(loop.frameCount) + (loop.paused ? ", paused" : "");
+}
+
 void RecordMessage(QWidget*, const QString& text, MessageIcon icon, const QString& title) {
     WindowTest::messages.push_back({text, icon, title});
-}
-
-QString AnswerOpen(QWidget*, const QString&, const QString&, const QString&) {
+    AddToAccount("message box " + Quoted(title) + " with the text " + Quoted(text));
+}
+
+QString TakeAnswer(const std::string& kind, const QString& title, const QString& location, QStringList& answers) {
+    // With no answer left the result is a null string, which is also what Qt's file dialogs give
+    // on cancel. The account tells the two apart.
+    const bool answered = !answers.isEmpty();
+    const QString answer = answered ? answers.takeFirst() : QString();
+    AddToAccount(kind + " dialog " + Quoted(title) + " at " + Quoted(location) +
+                 (answered ? ", answered " + Quoted(answer) : std::string(", with no answer left")));
+    return answer;
+}
+
+QString AnswerOpen(QWidget*, const QString& title, const QString& location, const QString&) {
     ++WindowTest::openDialogs;
-    // With no answer left the result is a null string, which is also what Qt's file dialogs give
-    // on cancel.
-    return WindowTest::openAnswers.isEmpty() ? QString() : WindowTest::openAnswers.takeFirst();
-}
-
-QString AnswerSave(QWidget*, const QString&, const QString&, const QString&) {
-    return WindowTest::saveAnswers.isEmpty() ? QString() : WindowTest::saveAnswers.takeFirst();
+    return TakeAnswer("open", title, location, WindowTest::openAnswers);
+}
+
+QString AnswerSave(QWidget*, const QString& title, const QString& location, const QString&) {
+    return TakeAnswer("save", title, location, WindowTest::saveAnswers);
 }
 
 }  // namespace
@@ -66,9 +127,22 @@
     joystickConnected = false;
     ResetControlKeys();
     gamepadSetting.assign(1, '0');
+    account.clear();
+    accountLinesDropped = 0;
+    scriptStep = -1;
 }
 
 void WindowTest::TearDown() {
+    // Before anything is taken down: the report ends with the state the test left.
+    if (HasFailure()) {
+        PrintAccount(std::cout);
+        if (window) {
+            std::cout << "  at the end: " << DescribeGame(Emulation().frameLoop) << ", status line "
+                      << Quoted(Status()) << '\n';
+        }
+        std::cout << "  answers not used: " << openAnswers.size() << " open, " << saveAnswers.size() << " save"
+                  << std::endl;
+    }
     // Emulation() goes through the window, hence the check for a test that made none.
     if (window) Emulation().frameLoop.running = false;
     window.reset();
@@ -91,7 +165,11 @@
     // The clock points into this window's machine, so each new window has to set it again.
     midi.frameClock = &Emulation().frameLoop.frameCount;
     // Connected before Open(), so texts shown during start-up are recorded too.
-    QObject::connect(window.get(), &MainWindow::statusShown, [](const QString& text) { statusHistory << text; });
+    AddToAccount("new window made");
+    QObject::connect(window.get(), &MainWindow::statusShown, [](const QString& text) {
+        statusHistory << text;
+        AddToAccount("status " + Quoted(text));
+    });
     return *window;
 }
 
@@ -132,6 +210,7 @@
 void WindowTest::RunGame(const std::function<void()>& start, const std::function<bool(int)>& script) {
     int step = 0;
     bool inStep = false;
+    bool finished = false;  // the script has returned true
     auto runStep = [&] {
         // A script may deliver events itself, through Click() for one, and a frame or tick
         // arriving then would re-enter it. Such a call is dropped and the step number stays.
@@ -142,7 +221,14 @@
             window->Command(MenuId::FrameSkip, 0);
             Emulation().speed.holdFrameRate = false;
         }
-        if (script(step++)) window->Command(MenuId::FreeRom);
+        scriptStep = step++;
+        // Printed with every check that fails inside the script.
+        SCOPED_TRACE("in step " + std::to_string(scriptStep) + " of the game script, " +
+                     DescribeGame(Emulation().frameLoop));
+        if (script(scriptStep)) {
+            finished = true;
+            window->Command(MenuId::FreeRom);
+        }
         inStep = false;
     };
     // A step after every frame; while paused no frame runs, and a step comes
@@ -162,14 +248,21 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the game was still running after 120 s";
+        ADD_FAILURE() << "the game was still running after 120 s; the script had been called " << step << " times"
+                      << (inStep ? ", the last call still going on" : "") << ", "
+                      << DescribeGame(Emulation().frameLoop) << ", status line " << Quoted(Status());
         timedOut = true;
         window->Command(MenuId::FreeRom);
     });
     pausedTicker.start();
     guard.start(120'000);
+    AddToAccount("game script begins");
     start();
     while (Emulation().frameLoop.running && !timedOut) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // No failure when the script was not done: it may free the game itself, and a start may load none.
+    AddToAccount("game script ends after " + std::to_string(step) + " steps" +
+                 (finished ? "" : ", without having returned true"));
+    scriptStep = -1;
 }
 
 void WindowTest::Deliver() {
@@ -180,8 +273,16 @@
 
 void WindowTest::Click(MenuId item, int index) {
     // An item without an action is passed over with no failure, and trigger() does nothing on a
-    // disabled one.
-    if (QAction* action = window->Menus().Action(item, index)) action->trigger();
+    // disabled one. The account names both, as a later check may fail for it.
+    QAction* action = window->Menus().Action(item, index);
+    const char* obstacle = "";
+    if (!action) {
+        obstacle = ", which has no action";
+    } else if (!action->isEnabled()) {
+        obstacle = ", which is disabled";
+    }
+    AddToAccount(std::string("click on ") + window->Menus().Name(item) + ", index " + std::to_string(index) + obstacle);
+    if (action) action->trigger();
     Deliver();
 }
 
